Several siblings in the folder tree can be selected only with the mouse. On the keyboard, any non-modifier key release reduces the selection to the caret's item, so keyboard users cannot pick a group of files.

Wanted, judged by the modifiers held at key release:
- Shift with Up, Down, Page Up, Page Down, Home or End selects the siblings from the first selected item to the caret, stopping at the folder's first or last child if the caret has left it.
- Ctrl with those keys leaves the selection alone.
- Ctrl+Space toggles the caret's item under the ctrl-click rules.
- Ctrl+A selects the caret's whole folder level.

Other keys and mouse selection stay as they are.

The tree already has a multi-selection, and mousePressEvent builds it: a ctrl-click toggles an item in selected_, and a shift-click selects the siblings from the first selected one to the clicked one. keyReleaseEvent has nothing comparable. It returns early for modifier keys and auto-repeat, and for any other key it calls SetOnlySelected on the caret, or ClearSelectionList when the caret is on the top item or a loading item. It does not read event->modifiers(), so Shift+Down ends exactly like Down.

Take a folder with the children a, b, c and d, where a is selected and holds the caret. Pressing and releasing Down twice with Shift held moves the caret to b and then to c. Today the first release leaves only b selected and the second only c, and the reported count is 1 both times. With the new handling the first release gives a, b with a count of 2, and the second gives a, b, c with a count of 3. Shift+Up then shrinks the range to a, b again, because the range is rebuilt from selected_.front() on each release.

That first listed item is the natural anchor, since the shift-click uses it too. The existing loop walks from the anchor to the clicked item in either direction and puts the anchor into the list first, so it stays the anchor for the next range. The keyboard needs the same order, so I move the loop into a file-local helper, ListSiblings, and let both handlers call it. A second copy of the loop could drift away from the first.

The ctrl-click toggle gets the same treatment as ToggleListed. In both cases the mouse code keeps its conditions and its order of operations: the indices are taken before ClearSelectionList, and the caret is still set after the range is listed. A ctrl-click or a shift-click therefore produces the same list as before.

The helpers are free functions in an anonymous namespace that take the list by reference. Private members would also work, but they would have to be declared in the class, and nothing outside these two handlers needs them. ListSiblings keeps the check that skips loading items.

The harder question is a caret that does not share the anchor's parent. Down steps into the children of an expanded folder, and Home probably takes the caret to the top item, because the base class moves it through the whole tree. Demanding a true sibling, as the shift-click does, would drop the range whenever the user passes an open subfolder. Shift+Home would be worse, since a caret on the top item clears the selection.

So I map any caret position to an index among the anchor's siblings. If the caret is somewhere below the anchor's parent, the index is that of the child whose subtree contains it. If the caret is at or above the parent in tree order, the index is 0, and if it comes after the parent's subtree, the index is childCount() - 1. The selection stays within one folder, which is what the class promises its users.

I compare positions as lists of child indices from the top item down. Suppose the anchor's parent is at {0, 4} and the anchor is child 2. A caret on the top item has the empty list, which sorts before {0, 4}, so Shift+Home selects children 2, 1 and 0, where today the same release clears everything and reports 0. A caret at {0, 4, 3, 1} is inside child 3 and extends the range to that child. A caret at {1} sorts after the parent, so the range runs to the last child.

Comparing visualItemRect tops would be another way to tell above from below. It depends on the items being laid out, though, and an anchor inside a collapsed folder probably has no usable rectangle. Deciding by the key is wrong as well: a caret three rows past the folder that moves up one row is still below it, yet Key_Up would make the range jump to the first child. The index lists avoid both problems.

Ctrl+Space only makes sense if the caret can travel without losing the selection, so Ctrl with a caret key leaves selected_ alone. It still calls PostSelectionChanged, because the signal is documented as posted after a key release other than Shift and Ctrl. The toggle itself uses the ctrl-click condition: the list is empty or the caret is a sibling of the selection. On any other item it does nothing. On the top item or a loading item it now leaves the selection alone, where today it clears it.

Ctrl+A goes through event->matches(QKeySequence::SelectAll), so the platform's own binding decides. It lists the children of the caret's parent from index 0 to the last, folders included, just as a shift-click over the whole level does. With the caret on b in the example, today's result is b alone, and the new result is a, b, c, d. When the caret is on the top item or a loading item there is no level to take, so the release falls through to the existing clearing.

When Ctrl and Shift are both held with a caret key, Ctrl wins, matching the order of the tests in mousePressEvent. Left and Right are not treated as range keys, because in a tree they open, close or climb rather than walk along siblings. With Shift they go on making the caret the only selection, and so do letters and a plain Space.

One limit follows from working in the release handler: the modifiers are those held when the key comes up. If Shift is let go before Down, the Down release counts as a plain one and selects only the caret. Handling the press instead would mean a new override in the class, so I accept this and keep the decision where the selection is already updated.

Tests should pin down the order of SelectedPaths() after Shift+Down and after Shift+Up from a middle item, since the order shows that the anchor stays first. They should also cover Shift+Home from inside a folder, Shift+Down into an expanded subfolder, Ctrl+Down followed by Ctrl+Space on a sibling, Ctrl+Space in another folder, and Ctrl+A. A plain Down after a multi-selection must still leave one item, and the existing mouse cases should pass unchanged because they now run through the shared helpers.

@@ -5,7 +5,8 @@
  * the tree, replaces that item with the sorted children. ExpandToPath walks a path one name at a
  * time, each step waiting for that folder's reading through pendingItem_ and pendingNames_. The
  * mouse and key handlers keep the selection in selected_, limited to siblings, and report it
- * through queued signals.
+ * through queued signals. Shift and Ctrl build a selection of several siblings with the mouse and
+ * with the keyboard alike.
  */
 #include "ui/shell_tree.h"
 
@@ -17,6 +18,7 @@
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMimeDatabase>
 #include <QMouseEvent>
 #include <QPainter>
@@ -638,6 +640,61 @@
 
 // ---- selection ------------------------------------------------------------------------------
 
+namespace {
+
+// Takes item out of the list when it is there and appends it otherwise; its highlight follows.
+void ToggleListed(std::vector<QTreeWidgetItem*>& list, QTreeWidgetItem* item) {
+  auto found = std::find(list.begin(), list.end(), item);
+  const bool listed = found != list.end();
+  if (listed)
+    list.erase(found);
+  else
+    list.push_back(item);
+  item->setSelected(!listed);
+}
+
+// Appends and highlights parent's children from index a to index b in either direction: from 5 to
+// 2 it lists 5, 4, 3, 2, so 5 stays first for the next range. Loading items are left out.
+void ListSiblings(std::vector<QTreeWidgetItem*>& list, QTreeWidgetItem* parent, int a, int b) {
+  const int step = a <= b ? 1 : -1;
+  for (int i = a;; i += step) {
+    QTreeWidgetItem* sibling = parent->child(i);
+    if (sibling->data(0, CShellTreeCtrl::KindRole).toInt() != CShellTreeCtrl::kLoadingItem) {
+      list.push_back(sibling);
+      sibling->setSelected(true);
+    }
+    if (i == b) break;
+  }
+}
+
+// The child indices leading from the top item down to item; empty for the top item itself.
+// Compared as vectors, these lists follow the order of the rows in the tree.
+std::vector<int> TreePosition(const QTreeWidgetItem* item) {
+  std::vector<int> position;
+  for (; item->parent(); item = item->parent())
+    position.push_back(item->parent()->indexOfChild(const_cast<QTreeWidgetItem*>(item)));
+  std::reverse(position.begin(), position.end());
+  return position;
+}
+
+// The index of the child of parent that is item or contains it. An item outside parent's subtree
+// gives the first child when it comes before the children, and the last child when after them.
+int NearestChildIndex(const QTreeWidgetItem* parent, const QTreeWidgetItem* item) {
+  const std::vector<int> base = TreePosition(parent);
+  const std::vector<int> position = TreePosition(item);
+  if (position.size() > base.size() && std::equal(base.begin(), base.end(), position.begin()))
+    return position[base.size()];
+  return position <= base ? 0 : parent->childCount() - 1;
+}
+
+// The keys that walk the caret along the rows.
+bool IsCaretKey(int key) {
+  return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp ||
+         key == Qt::Key_PageDown || key == Qt::Key_Home || key == Qt::Key_End;
+}
+
+}  // namespace
+
 void CShellTreeCtrl::ClearSelectionList() {
   for (QTreeWidgetItem* item : selected_) item->setSelected(false);
   selected_.clear();
@@ -696,33 +753,16 @@
     // Ctrl toggles an item only when nothing is selected or the item shares the selection's
     // parent; any other ctrl-click does nothing.
     if (selected_.empty() || IsSiblingOfSelection(item)) {
-      auto found = std::find(selected_.begin(), selected_.end(), item);
-      if (found != selected_.end()) {
-        selected_.erase(found);
-        item->setSelected(false);
-      } else {
-        selected_.push_back(item);
-        item->setSelected(true);
-      }
+      ToggleListed(selected_, item);
     }
   } else if (shift && !selected_.empty() && IsSiblingOfSelection(item)) {
     // The range of siblings from the first listed item to this one.
     QTreeWidgetItem* parent = item->parent();
     QTreeWidgetItem* first = selected_.front();
-    int a = parent->indexOfChild(first);
-    int b = parent->indexOfChild(item);
+    const int a = parent->indexOfChild(first);
+    const int b = parent->indexOfChild(item);
     ClearSelectionList();
-    // Walks from the first selected sibling to the clicked one in either direction: with the first
-    // at 5 and a click at 2, it selects 5, 4, 3, 2, so 5 stays first for the next shift-click.
-    const int step = a <= b ? 1 : -1;
-    for (int i = a;; i += step) {
-      QTreeWidgetItem* sibling = parent->child(i);
-      if (sibling->data(0, KindRole).toInt() != kLoadingItem) {
-        selected_.push_back(sibling);
-        sibling->setSelected(true);
-      }
-      if (i == b) break;
-    }
+    ListSiblings(selected_, parent, a, b);
     setCurrentItem(item, 0, QItemSelectionModel::NoUpdate);
   } else if (selected_.size() <= 1) {
     SetOnlySelected(item);
@@ -778,16 +818,43 @@
 void CShellTreeCtrl::keyReleaseEvent(QKeyEvent* event) {
   QTreeWidget::keyReleaseEvent(event);
   const int key = event->key();
-  // Modifier keys and auto-repeat leave the selection alone; any other key makes the caret the
-  // only selection.
+  // Modifier keys and auto-repeat leave the selection alone.
   if (key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Meta ||
       key == Qt::Key_Alt || event->isAutoRepeat())
     return;
+  const Qt::KeyboardModifiers mods = event->modifiers();
+  const bool ctrl = mods & Qt::ControlModifier;
+  const bool shift = mods & Qt::ShiftModifier;
+  // Ctrl walks the caret away from the selection, which stays as it is.
+  if (ctrl && IsCaretKey(key)) {
+    PostSelectionChanged();
+    return;
+  }
   QTreeWidgetItem* caret = currentItem();
-  // A caret on the top item or on a loading item clears the selection.
-  if (caret && caret->parent() && caret->data(0, KindRole).toInt() != kLoadingItem)
+  // The top item and loading items are never selected.
+  const bool selectable =
+      caret && caret->parent() && caret->data(0, KindRole).toInt() != kLoadingItem;
+  if (ctrl && key == Qt::Key_Space) {
+    // The same rule as for a ctrl-click: only siblings of the selection are toggled.
+    if (selectable && (selected_.empty() || IsSiblingOfSelection(caret)))
+      ToggleListed(selected_, caret);
+  } else if (selectable && event->matches(QKeySequence::SelectAll)) {
+    ClearSelectionList();
+    ListSiblings(selected_, caret->parent(), 0, caret->parent()->childCount() - 1);
+  } else if (shift && IsCaretKey(key) && caret && !selected_.empty()) {
+    // The range from the first listed item to the caret; a caret that has left the siblings
+    // extends it to the nearest of them.
+    QTreeWidgetItem* first = selected_.front();
+    QTreeWidgetItem* parent = first->parent();
+    const int a = parent->indexOfChild(first);
+    const int b = NearestChildIndex(parent, caret);
+    ClearSelectionList();
+    ListSiblings(selected_, parent, a, b);
+  } else if (selectable) {
+    // Any other key makes the caret the only selection.
     SetOnlySelected(caret);
-  else
+  } else {
     ClearSelectionList();
+  }
   PostSelectionChanged();
 }
